The file operations benchmark measures batch copies and moves, but not batch renames or deletes, so a slowdown in those two goes unseen. The move on disk is also divided by the time of a CopyFileW loop. A move inside one volume copies no data, so that ratio says little about the overhead of the batch.

Measure rename and delete on disk as well. Each batch on disk should be compared with a plain loop of the Win32 call that does the same job, with two rounds on both sides, and each report line should name that call. The container figures stay relative to CopyFileW.

The benchmark exists to show what the mount chain costs on top of the bare system calls. At present it has one yardstick, the time `yard` of a CopyFileW loop on disk, and `Report` prints the word CopyFileW as fixed text in its format string. Both the copy on disk and the move on disk are passed to `Report` with that same `yard`, so the move is judged against an operation that does different work.

For a move between `src` and `dst` this is misleading. Both folders are made from the same `base`, so they are on one volume, and there a move changes directory entries without copying file contents. Suppose the CopyFileW loop takes 2.0 s, the batch move takes 0.5 s, and a plain MoveFileW loop would take 0.2 s. These numbers are only there for the arithmetic. The present lines print a ratio of 0.25, which looks excellent. Against MoveFileW the ratio is 2.50, which says that the batch costs two and a half times the bare call. The second number is the one a maintainer can act on.

The effect grows with the file size. With files of 50 MB the CopyFileW time is mostly data transfer, while the move probably costs about the same per file as it does for small files. Under the present division a move could become several times slower and still show a ratio close to zero.

The other gap is coverage. `TFileSystem` offers four batch operations: `CopyFiles`, `MoveFiles`, `RenameFiles` and `DeleteFiles`. The benchmark calls the first two. The other two also handle many items in one call, so their cost per item deserves the same comparison.

I therefore give `Report` the name of the plain call as a parameter and pass it a matching time: CopyFileW for copy, MoveFileW for move and for rename, DeleteFileW for delete. The name is padded to eleven characters, the length of DeleteFileW, so that the columns line up. Printing every ratio against CopyFileW and adding a footnote would be a smaller change, but it would leave the reader to do the division that the program should do.

The container results keep CopyFileW on disk as their divisor. No plain Win32 call writes into a mounted container, and a move into one has to transfer the data anyway, so a copy remains the fairest comparison. Those two calls to `Report` pass the name explicitly, and their times are taken as before.

A move can be repeated only if the files return to `src` between rounds. Today the move on disk gets a single round and the files go back afterwards through a second `MoveFiles`. I replace this with `putBack`, which moves the files back with MoveFileW, clears `dst` and refreshes the listing of `src`. It serves as the preparation of each round, so the plain loop and the batch can both have two rounds. Otherwise the yardstick would be the best of two and the batch a single sample, which is not a fair comparison.

The first call of `putBack` needs some care, because `src` is still full at that point and `dst` holds what the copy batch left there. MoveFileW does not replace an existing file, so each of those calls fails harmlessly and the file in `src` stays. `clearDst` then removes the copies. In the second round the situation is reversed: `src` is empty, the calls succeed, and `dst` has nothing left to clear. If a batch stops halfway, the same function also handles the mixture, since moved files come back and files that never left have nothing to bring back.

For the rename I keep the files in `src` and give `fill` an optional prefix for the target names. With `fill(s, d, src, src, "new-")`, the name file0000.jpg gives a pair from `src\file0000.jpg` to `src\new-file0000.jpg`. Calls that pass no prefix build the same lists as today. Both paths are in one folder, which matters because the batch contract treats a rename across folders as a caller's mistake. The extension also stays the same, so the shell has no reason to ask about a changed file type.

The delete needs files to consume, and using up `src` would starve the container runs that follow. Each round therefore copies the set into `dst` with the existing `plainCopy`, untimed, and refreshes that folder so that the file system knows the files before it is asked to delete them. The price is a longer run of the large set: two rounds on each side add four untimed copies of 20 files of 50 MB, about 4 GB of writing. Hard links would avoid this, but deleting a link does not free the data, so it would measure something else.

The delete passes false for the recycle bin, because DeleteFileW does not recycle either and the two sides should do the same work. It also keeps the user's recycle bin free of a thousand benchmark files per round. The batch operations confirm nothing when no host is installed. The benchmark probably installs only the progress and question windows, but that is worth checking, because a cancelled confirmation would produce a very fast and meaningless delete time.

Refreshing `dst` has a side effect that must be undone. The copy timing rests on the destination being a folder the user has not opened, whose listing is not read. If the listing stayed loaded and the folder item survived into the next set, the large copies could run under different conditions from the small ones. `UnloadFiles` exists to forget such a listing, so I call it on `dst` once the delete rounds are over.

Several comments have to follow. The description at the top and the one above `RunSet` both speak of a single yardstick. The comment on `fill` must mention the prefix and the fact that the plain moves build their lists inside the timed part too. The remark before the move into the container says "One round again", which loses its reference once the move on disk has two rounds. That container move itself still gets one round, because nothing refills `src` after it.

There is no natural unit test for timings, but a run can still be checked by eye. Each set should print six lines instead of four: copy, move, rename and delete on disk, followed by the two container lines. The two new lines should name MoveFileW and DeleteFileW, and the move on disk should name MoveFileW. No line should report an unexpected question. After the rename rounds `src` should again hold the names without the prefix, and after the delete rounds `dst` should be empty.

@@ -1,6 +1,8 @@
-// Batch copy and move through the mount chain beside a plain CopyFileW loop over the same files
-// in the same run: 1,000 small files and 20 files of 50 MB, between folders on disk and into a
-// mounted container. Prints seconds and the ratio to the yardstick (the best of two rounds each).
+// Batch copy, move, rename and delete on disk through the mount chain, each beside a plain loop
+// of the Win32 call that does the same job on the same files in the same run: 1,000 small files
+// and 20 files of 50 MB. Copy and move also go into a mounted container, beside CopyFileW on
+// disk. Prints seconds and the ratio to the yardstick (the best of two rounds each; the move into
+// the container has one).
 // "fileops_bench small" or "fileops_bench large" runs one set only.
 #include <windows.h>
 #include <shellapi.h>
@@ -71,14 +73,16 @@
     return best;
 }
 
-void Report(const char* what, double yardstick, double ours) {
-    std::printf("%-38s CopyFileW %8.3f s   batch %8.3f s   ratio %5.2f\n", what, yardstick, ours, ours / yardstick);
+// `plainCall` names the Win32 call whose loop took `yardstick` seconds.
+void Report(const char* what, const char* plainCall, double yardstick, double ours) {
+    std::printf("%-38s %-11s %8.3f s   batch %8.3f s   ratio %5.2f\n", what, plainCall, yardstick, ours,
+                ours / yardstick);
     std::fflush(stdout);
 }
 
-// Flow of one set: make the files, time a plain CopyFileW loop as the yardstick, then time a batch
-// copy, a batch move (moved back untimed), and a copy and a move into a fresh container. The
-// yardstick on disk is the divisor in all four reports.
+// Flow of one set: make the files, then time each batch on disk beside its own plain loop: copy
+// beside CopyFileW, move and rename beside MoveFileW, delete beside DeleteFileW. Last come a copy
+// and a move into a fresh container, both divided by the CopyFileW time on disk.
 void RunSet(const char* label, const std::string& base, int count, size_t size) {
     TFileSystem* chain = FileSystem();
     std::string src = base + "src", dst = base + "dst", box = base + "box.vkd";
@@ -89,14 +93,16 @@
     chain->GetItem(ExcludeTrailingBackslash(base))->RefreshFolders();
     // The source folder is refreshed so the file system lists the files MakeFiles just wrote.
     chain->GetItem(src)->RefreshFiles();
-    // Rebuilds the source and destination lists pair by pair. It is called inside the timed part,
-    // so building the lists counts toward the batch time.
-    auto fill = [&](TStringList& s, TStringList& d, const std::string& from, const std::string& to) {
+    // Rebuilds the source and destination lists pair by pair; `prefix` goes before each target
+    // name, for a rename inside one folder. The batches and the plain moves call it inside their
+    // timed part, so building the lists counts on both sides.
+    auto fill = [&](TStringList& s, TStringList& d, const std::string& from, const std::string& to,
+                    const std::string& prefix = "") {
         s.Clear();
         d.Clear();
         for (const std::string& n : names) {
             s.Add(from + "\\" + n);
-            d.Add(to + "\\" + n);
+            d.Add(to + "\\" + prefix + n);
         }
     };
     // The destination is a folder the user has not opened: its listing is not read.
@@ -114,23 +120,64 @@
         fill(s, d, src, dst);
         chain->CopyFiles(s, d);
     });
-    Report((std::string(label) + " copy on disk").c_str(), yard, copy);
-
-    // One way; the files go back untimed.
-    double move = Best(1, [&] {
-        // Only one round is possible, because the move leaves the source empty. The source is
-        // refreshed so the file system's listing matches the disk before the move.
+    Report((std::string(label) + " copy on disk").c_str(), "CopyFileW", yard, copy);
+
+    auto plainMove = [](const TStringList& from, const TStringList& to) {
+        for (int i = 0; i < from.Count(); ++i) MoveFileW(Utf8ToWide(from[i]).c_str(), Utf8ToWide(to[i]).c_str());
+    };
+    // Undoes a move or a rename, untimed, so that the source folder is full again. MoveFileW does
+    // not replace a file: one still in the source stays, and clearDst deletes its copy. The
+    // refresh makes the file system's listing match the disk.
+    auto putBack = [&](const std::string& to, const std::string& prefix) {
+        fill(s, d, src, to, prefix);
+        plainMove(d, s);
         clearDst();
         chain->GetItem(src)->RefreshFiles();
-    }, [&] {
+    };
+
+    auto undoMove = [&] { putBack(dst, ""); };
+    double yardMove = Best(2, undoMove, [&] {
+        fill(s, d, src, dst);
+        plainMove(s, d);
+    });
+    double move = Best(2, undoMove, [&] {
         fill(s, d, src, dst);
         chain->MoveFiles(s, d);
     });
-    // The files are moved back untimed, so the container runs below still have a full source
-    // folder.
-    fill(s, d, dst, src);
-    chain->MoveFiles(s, d);
-    Report((std::string(label) + " move on disk").c_str(), yard, move);
+    undoMove();
+    Report((std::string(label) + " move on disk").c_str(), "MoveFileW", yardMove, move);
+
+    // The files get new names inside the source folder and their old ones back after each round.
+    auto undoRename = [&] { putBack(src, "new-"); };
+    double yardRename = Best(2, undoRename, [&] {
+        fill(s, d, src, src, "new-");
+        plainMove(s, d);
+    });
+    double renamed = Best(2, undoRename, [&] {
+        fill(s, d, src, src, "new-");
+        chain->RenameFiles(s, d);
+    });
+    undoRename();
+    Report((std::string(label) + " rename on disk").c_str(), "MoveFileW", yardRename, renamed);
+
+    // Each round deletes a fresh copy in the destination, so the source stays full for the
+    // container runs below. Nothing goes to the recycle bin, as with DeleteFileW.
+    auto copyToDst = [&] {
+        clearDst();
+        plainCopy();
+        chain->GetItem(dst)->RefreshFiles();
+    };
+    double yardDelete = Best(2, copyToDst, [&] {
+        for (const std::string& n : names) DeleteFileW(Utf8ToWide(dst + "\\" + n).c_str());
+    });
+    double deleted = Best(2, copyToDst, [&] {
+        s.Clear();
+        for (const std::string& n : names) s.Add(dst + "\\" + n);
+        chain->DeleteFiles(s, false);
+    });
+    // The next set copies into a folder that is not opened, so the listing is forgotten.
+    chain->GetItem(dst)->UnloadFiles();
+    Report((std::string(label) + " delete on disk").c_str(), "DeleteFileW", yardDelete, deleted);
 
     // `drive` lives across rounds. Each prepare unmounts the previous container, deletes its file
     // and creates a new one, so each round copies into an empty container.
@@ -143,8 +190,8 @@
         fill(s, d, src, box + "?\\");
         chain->CopyFiles(s, d);
     });
-    Report((std::string(label) + " copy into a container").c_str(), yard, into);
-    // One round again, since a move empties the source folder.
+    Report((std::string(label) + " copy into a container").c_str(), "CopyFileW", yard, into);
+    // One round only: the move empties the source folder, and nothing fills it again.
     double moveInto = Best(1, [&] {
         if (drive) chain->Unmount(drive.Get());
         DeleteFileW(Utf8ToWide(box).c_str());
@@ -153,7 +200,7 @@
         fill(s, d, src, box + "?\\");
         chain->MoveFiles(s, d);
     });
-    Report((std::string(label) + " move into a container").c_str(), yard, moveInto);
+    Report((std::string(label) + " move into a container").c_str(), "CopyFileW", yard, moveInto);
     // The container is unmounted and the reference dropped before its file is deleted.
     if (drive) chain->Unmount(drive.Get());
     drive = nullptr;
